The broadcaster tests check little of what a subscribed callback is handed. `Mark` logs only the first argument, `Send` always raises an event at time 0 without arguments, and of the four payload caches only the one for event 90 is compared. A wrong later argument, a wrong time on a payload event or a mixed-up cache would pass unnoticed.

Please let the tests look at the whole delivered record. Cover the first and last event ids, broadcasts with all, one or no arguments set, payload times, the latest payload in each of the four caches, and silence for id 111.

The broadcaster hands each callback a `MatchEvent` with four fields: id, reserved, time and args. The helper these tests subscribe most, `Mark`, appends its letter to `s_log` and, when args is present, element 0 of the argument array. That is a good instrument for order, because a string such as "aa" reads directly as a sequence of calls. It is a poor one for content, since the id, the time and arguments 1 to 3 never reach the log.

The fixture has the same limit on the sending side. `Send` takes an id and builds `{id, 0, 0, nullptr}`, so a fixture test cannot raise an event that carries a time or arguments. If `Dispatch` handed on a damaged time, nothing written with `Send` and `Mark` could tell.

I want to keep `Mark` as it is. Logging all four arguments there would turn a log such as "m42" into something longer and would force existing expected strings to change for no gain. A second callback beside it is cleaner: `Capture` copies the record into a `Delivery` and appends that to `s_deliveries`. Tests about order keep the string, and tests about content use the list.

The copy has to be made inside the callback. Delivery is synchronous and the argument array probably lives only as long as the raise, so keeping the pointer would be unsafe. `Capture` therefore copies the four values into a vector and leaves that vector empty when args is null. An empty vector then means "no arguments", which stays distinct from four values of -1.

`Capture` reads four int32 values whenever args is set, so it suits the broadcast form and not a payload of arbitrary size. Some payload records are shorter than 16 bytes, and I subscribe it only where the arguments are broadcast arguments or an array of four. The payload tests rely on the recorder of `FakeAIWorld` and on the caches instead.

`Send` gains a time and an args parameter, with defaults of 0 and null. Existing calls such as `Send(5)` therefore build exactly the record they build today. `SetUp` also clears `s_deliveries`, because the list is a file-level variable like `s_log` and would otherwise carry over between fixture tests.

The first new case uses ids 0 and 110, the two ends of a broadcaster initialised with 111 ids. It sends id 0 at time 330 with the arguments 7, -1, 0, 42, then id 110 at time 660 without any. With `Mark<'a'>` on both ids, the log would read "a7a": the times, the ids and three of the four arguments are missing. With `Capture` the list holds two deliveries, (0, time 330, {7, -1, 0, 42}) and (110, time 660, {}), and `ExpectDelivery` compares each field, with reserved expected to be 0. Removing the callback from id 0 must then leave the one on id 110 in place, which pins down that the two ids have separate lists.

There is a smaller hole in `DropsAndLimits`. The log is compared with "aa" before `Send(111)`, and after that call only the dispatch count is checked. If the event reached the callback subscribed to 111 while the count stayed at 1, the test would still pass. Comparing the log with "aa" again directly after `Send(111)` closes this, and it holds today because that id has no list.

The next case goes through `ZRVBC_BroadcastEvent`. Its declaration says that unused arguments are -1 and that all four at -1 deliver no arguments. The inputs worth testing are 1, 2, 3, 4, which shows that no argument is swapped or lost, and -1, -1, -1, 0, where only the last one is set and its value is 0. An implementation that looked only at the first argument, or that treated 0 as unset, would deliver nothing for the second input. The expected delivery is {-1, -1, -1, 0}. The third input passes -1 explicitly four times and must give an empty vector.

That case sets the simulation clock to 1320 and expects this time on all three deliveries. It also compares the recorder's `hasargs` with whether arguments are expected, so the test's own callback and the shared recorder have to agree. `s_deliveries` is cleared by hand there, since a plain `TEST` does not run the fixture's `SetUp`.

Payload events go through a different function, `ZRVBC_DispatchPayload`, and the existing test looks at the bytes of event 90 but not at its time. Setting the clock to 660 before the raise and checking the recorded time costs two lines. I expect it to hold, because the header describes the time field as the game-timer time at raising for any event.

The header promises copies of the latest payload for events 22, 49, 57 and 90, so one table with the id, the payload size and the getter can drive all four. The event list gives the sizes 100, 72, 52 and 40 bytes. `Payload` fills a record with rising bytes from a chosen first value, here the id plus the round, so goal bytes begin at 23 in round 1 and penalty bytes at 50. All four events are raised before any cache is compared, so a cache that listened to the wrong id or shared a buffer would differ. The second round uses other bytes and proves that a newer payload replaces the older one.

Raising made-up goal and penalty records in a full `FakeAIWorld` is a risk, because the match's own subscribers would probably read handles from those bytes. I avoid that by destroying the world's broadcaster, creating an empty one and calling `ZRVBC_SubscribeCaches`, so only the caches listen. The test destroys this broadcaster at the end. The world's destructor still has to cope with there being none, which it probably does, since `PayloadCaches` also finishes without one.

I considered asserting what happens to a cache when its event arrives without a payload, and what `Dispatch` returns. Neither is stated in the declarations, so a check would fix an accident in place and not a promise. What I do pin down follows from the documented contract. The includes grow by `<cstddef>`, `<cstdint>` and `<vector>`, since the helpers name `std::size_t`, the fixed-width types and vectors directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,49 @@
         s_log += std::to_string(static_cast<const std::int32_t*>(e->args)[0]);
 }
 
+// What a callback was handed; args holds the four arguments, or nothing for
+// an event without any.
+struct Delivery {
+    std::int32_t id, reserved, time;
+    std::vector<std::int32_t> args;
+};
+std::vector<Delivery> s_deliveries;
+
+// Keeps the whole record. For events without a payload record only.
+void Capture(const MatchEvent* e) {
+    Delivery d{e->id, e->reserved, e->time, {}};
+    if (e->args) {
+        const auto* args = static_cast<const std::int32_t*>(e->args);
+        d.args.assign(args, args + 4);
+    }
+    s_deliveries.push_back(d);
+}
+
+void ExpectDelivery(const Delivery& d, std::int32_t id, std::int32_t time,
+                    const std::vector<std::int32_t>& args) {
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.reserved, 0);
+    EXPECT_EQ(d.time, time);
+    EXPECT_EQ(d.args, args);
+}
+
+// A payload record of rising bytes.
+std::vector<std::uint8_t> Payload(std::size_t size, int first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+    return bytes;
+}
+
 class Broadcaster : public ::testing::Test {
 protected:
     void SetUp() override {
         s_log.clear();
+        s_deliveries.clear();
         b.Init(111, 8);
     }
-    void Send(std::int32_t id) {
-        const MatchEvent e{id, 0, 0, nullptr};
+    void Send(std::int32_t id, std::int32_t time = 0, const void* args = nullptr) {
+        const MatchEvent e{id, 0, time, args};
         b.Dispatch(&e);
     }
     EventBroadcaster b;
@@ -73,6 +111,7 @@
     EXPECT_EQ(s_log, "aa");
     EXPECT_EQ(b.GetDispatchCount(), 1);
     Send(111);
+    EXPECT_EQ(s_log, "aa"); // nothing for the subscription to 111
     EXPECT_EQ(b.GetDispatchCount(), 1);
     for (int i = 0; i < 10; ++i)
         b.Subscribe(6, Mark<'p'>, -1); // pool of 8, 2 used
@@ -84,6 +123,24 @@
     s_log.clear();
     Send(6);
     EXPECT_EQ(s_log, "pppppp");
+}
+
+// The first and the last id have lists of their own, and the callback is
+// handed the record as it was dispatched.
+TEST_F(Broadcaster, WholeRecordAtBothEndsOfTheIds) {
+    const std::int32_t args[4] = {7, -1, 0, 42};
+    b.Subscribe(0, Capture, -1);
+    b.Subscribe(110, Capture, -1);
+    Send(0, 330, args);
+    Send(110, 660);
+    ASSERT_EQ(s_deliveries.size(), 2u);
+    ExpectDelivery(s_deliveries[0], 0, 330, {7, -1, 0, 42});
+    ExpectDelivery(s_deliveries[1], 110, 660, {});
+    b.Unsubscribe(0, Capture); // 110 keeps its own
+    Send(0);
+    Send(110, 990);
+    ASSERT_EQ(s_deliveries.size(), 3u);
+    ExpectDelivery(s_deliveries[2], 110, 990, {});
 }
 
 void Nested(const MatchEvent*) {
@@ -119,18 +176,64 @@
     EXPECT_EQ(world.recorder.events[2].args, (std::vector<std::int32_t>{5, -1, -1, -1}));
 }
 
+// One argument other than -1, in any place, delivers all four.
+TEST(BroadcasterEvents, ArgumentForms) {
+    FakeAIWorld world;
+    s_deliveries.clear();
+    ASSERT_TRUE(ZRVBC_Subscribe(8, Capture));
+    g_ZRVTimer.m_sim.SetTime(1320);
+    ZRVBC_BroadcastEvent(8, 1, 2, 3, 4);
+    ZRVBC_BroadcastEvent(8, -1, -1, -1, 0);
+    ZRVBC_BroadcastEvent(8, -1, -1, -1, -1);
+    const std::vector<std::int32_t> expected[3] = {{1, 2, 3, 4}, {-1, -1, -1, 0}, {}};
+    const auto recorded = world.recorder.Of(8);
+    ASSERT_EQ(s_deliveries.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectDelivery(s_deliveries[i], 8, 1320, expected[i]);
+        EXPECT_EQ(recorded[i]->hasargs, !expected[i].empty());
+    }
+}
+
 TEST(BroadcasterEvents, PayloadCaches) {
     FakeAIWorld world;
     std::uint8_t shot[40];
     for (int i = 0; i < 40; ++i)
         shot[i] = static_cast<std::uint8_t>(i * 3);
+    g_ZRVTimer.m_sim.SetTime(660);
     ZRVBC_DispatchPayload(90, shot);
     EXPECT_EQ(std::memcmp(EVENT_GetLast90(), shot, 40), 0);
     ASSERT_EQ(world.recorder.Of(90).size(), 1u);
+    EXPECT_EQ(world.recorder.Of(90)[0]->time, 660);
     EXPECT_EQ(world.recorder.Of(90)[0]->payload, std::vector<std::uint8_t>(shot, shot + 40));
     ZRVBC_Destroy();
     ZRVBC_BroadcastEvent(90); // no broadcaster: nothing
     EXPECT_EQ(world.recorder.events.size(), 1u);
+}
+
+// Each cache holds its own event's latest payload. Only the caches listen
+// here, so the made-up records reach no subscriber of the match.
+TEST(BroadcasterEvents, EachCacheKeepsItsLatestPayload) {
+    FakeAIWorld world;
+    ZRVBC_Destroy();
+    ASSERT_TRUE(ZRVBC_Create());
+    ZRVBC_SubscribeCaches();
+    const struct {
+        std::int32_t id;
+        std::size_t size;
+        const void* (*last)();
+    } caches[] = {{EV_GOAL, 100, EVENT_GetLast22},
+                  {EV_PENALTY, 72, EVENT_GetLast49},
+                  {EV_PUCK_CONTACT, 52, EVENT_GetLast57},
+                  {EV_HIT, 40, EVENT_GetLast90}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : caches)
+            ZRVBC_DispatchPayload(c.id, Payload(c.size, c.id + round).data());
+        for (const auto& c : caches)
+            EXPECT_EQ(std::memcmp(c.last(), Payload(c.size, c.id + round).data(), c.size), 0)
+                << "event " << c.id << ", round " << round;
+    }
+    ZRVBC_Destroy();
 }
 
 // Every save event draws once from the gameplay generator, with no other
